The routing tests check IPv6 much more thinly than IPv4. An IPv6 route is added and removed, but the route list is not read after either step. The difference between a default gateway that is in force and one that is only configured is tested for IPv4 alone, and no IPv6 neighbour is ever removed. A fault on the IPv6 side could therefore pass unnoticed. Cover IPv6 routes with unusable gateways, setting, clearing and losing the IPv6 default gateway, and IPv6 neighbour filtering and removal. Also check what both families report once tsl0 is removed.

The IPv6 part of the routes test is short. It adds a route to `2001:db8:5::1/48` via `2001:db8::fe`, checks that a second route to `2001:db8:5::/48` is refused, and then removes the route by way of `2001:db8:5::9/48`. All three steps concern the comparison of networks. None of them looks at what the netstack reports as its routes while the new one is there, or after it is gone.

That leaves a concrete hole. Suppose the host kept the network as `2001:db8:5::1/48` and only masked the host bits while comparing. The duplicate would still be refused, the removal would still succeed, and the present lines would pass. If I read the list after the addition and expect `2001:db8:5::/48 via 2001:db8::fe on tsl0` between the subnet route and the default route, that fault fails the test. The record type for a configured route says that its host bits are cleared, and `RoutingInfoImpl` documents the order as subnets, then routes, then the default route, so this expectation rests on stated behaviour.

Removal has the same weakness. A call that returns quietly proves little on its own. I take the IPv6 list before anything is added, compare it again after the removal, and then ask for the same removal once more. `RoutingInfoImpl` is documented to refuse a route that the netstack does not have, so the second request has to fail.

Unusable gateways come next. `RoutingInfoImpl` refuses a gateway that is unspecified, multicast or on no subnet of the netstack's interfaces, and the IPv6 call follows the same contract. I try `2001:db8:1::1`, `ff02::1` and `::`. The first looks close to the interface's subnet, but that subnet is `2001:db8::/64`, and the third group of the address already differs.

These three attempts use the network `2001:db8:5::/48`, which the next step adds successfully through `2001:db8::fe`. The order is deliberate. Because the same network is accepted a moment later, the refusals can only be due to the gateways. The list is also compared with its first state after the attempts, so a call that reports a failure but still stores the route is caught.

For these new refusals I check that there is a failure text and do not spell the text out. The IPv4 wording is probably shared by both families, as the duplicate message suggests, but the interface promises the refusal and not the sentence. Checking the state next to the refusal gives the test its strength without fixing wording that I have only inferred.

The default gateway is the larger gap. The end of the routes test reads `GetTesselConfigDefaultGateway` after tsl0 has moved, and then clears the IPv4 gateway. `RoutingInfoImpl` offers the IPv6 counterparts, `GetIpv6TesselDefaultGateway`, `GetIpv6TesselConfigDefaultGateway` and `SetIpv6TesselDefaultGateway`, yet these lines call none of them. Since the IPv4 address and gateway have just changed there, it is also a natural point to confirm that the IPv6 gateway and routes are as they were.

The rest of the gateway behaviour deserves a test of its own on a fresh host. Adding it to the routes test would make it start from an interface that has already been moved. The new test sets the gateway to `2001:db8::fe`, an address already known to work as a gateway on this subnet, and expects both the in-force and the configured value to follow, along with the `::/0` route. It then clears the gateway with `::` and expects only the subnet route to remain.

With the gateway cleared, the test adds a route to `DEFAULT_IPV6_ROUTE` via `2001:db8::1`, which by the documented contract sets the default gateway. I clear the gateway first on purpose. Whether such an addition replaces an existing gateway or is refused as a duplicate is not something the interface settles clearly, so the test should not depend on either answer.

The last step of that test moves tsl0. It takes the current `IpConfig`, removes its IPv6 networks, adds `2001:db8:9::10/64` and applies the result. The gateway `2001:db8::1` is then on no subnet of the interface, so the pair should read `:: / 2001:db8::1`: nothing in force, but the configured value kept. Putting the original settings back should give `2001:db8::1 / 2001:db8::1` again. A host that drops the configured gateway on a move would fail here, while today nothing in the IPv6 checks would show it. The IPv4 route list is compared at the end, because none of these IPv6 steps should disturb it.

Reading two gateways as one text needs a small helper, `Ipv6Gateways`, which sits beside the helper that prints IPv6 routes and follows the same idea. It makes each expectation a single line that states both values at once, so a test cannot check one and forget the other. A second helper, `Ipv6Neighbors`, returns the table of one interface as a new vector. `GetCurrentIpv6TesselNeighbors` fills a vector that the caller passes in, and the IPv4 checks clear theirs before reading again. A fresh vector for each read avoids depending on that.

For neighbours, the present test reads the IPv6 table only with an empty interface name. I add the filter for `tsl0`, which should give the single entry, and for `tsl5`, which should give none. Removal gets a separate test. Removing the entry earlier in the present test would leave the final check, that tsl0 takes its IPv6 neighbours with it, with nothing to prove.

The removal test copies the one entry, changes its interface name to `tsl5` and expects a refusal with the entry still in place. It then removes the entry as the host gave it, expects an empty table, and expects a repeated removal to be refused. This pins down that the interface name matters and not just the address. The two IPv4 entries of tsl0 are counted at the end, so a removal that reached into the other family's table would be noticed.

Finally, after tsl0 is removed, the present check compares the stored routing section, which holds four empty lists and no gateway. I also ask `RoutingInfoImpl` itself: both route lists should be empty, the configured IPv4 gateway should be `0.0.0.0`, and the IPv6 pair should be `:: / ::`. That ties the stored form to what callers get. The opening comment should also say that routes, gateways and neighbours are covered for both families. No existing check changes, and nothing outside the tests has to.

@@ -1,7 +1,8 @@
 // The host side of netstack instances and their routing: instances added,
 // taken into the kernel and removed; routes through the interface whose
 // subnet holds their gateway; default gateways in force and configured;
-// neighbour tables; and what removing an interface takes with it.
+// neighbour tables; and what removing an interface takes with it. Routes,
+// gateways and neighbours are checked for IPv4 and for IPv6.
 
 #include <memory>
 #include <string>
@@ -43,6 +44,19 @@
         routes.push_back(route.network.GetStringAddress() + " via " + route.gateway.GetStringAddress() + " on " +
                          route.interfaceName);
     return routes;
+}
+
+// The IPv6 default gateway as "in force / configured", where :: stands for none.
+std::string Ipv6Gateways(RoutingInfoImpl& routing) {
+    return routing.GetIpv6TesselDefaultGateway().GetStringAddress() + " / " +
+           routing.GetIpv6TesselConfigDefaultGateway().GetStringAddress();
+}
+
+// The IPv6 neighbour table of one interface, or of all for an empty name, read into a new vector.
+std::vector<Gantry::Network::Ipv6Neighbor> Ipv6Neighbors(RoutingInfoImpl& routing, const std::string& interfaceName) {
+    std::vector<Gantry::Network::Ipv6Neighbor> neighbors;
+    routing.GetCurrentIpv6TesselNeighbors(neighbors, interfaceName);
+    return neighbors;
 }
 
 // Looks the key up through a new NetworkInfoImpl, so it reads the host's state afresh. The caller
@@ -114,14 +128,24 @@
     EXPECT_EQ(FailureOf([&] { routing.AddTesselRoute(Ipv4Network("198.51.100.7/24"), Ipv4Address("192.0.2.2")); }),
               "Unable to add the route to 198.51.100.0/24 via 192.0.2.2: netstack defaultTcpipStack has a route to "
               "that network already, via 192.0.2.254");
-    // IPv6 networks are compared without their host bits.
+    // An IPv6 gateway on no subnet, a multicast one and :: are refused too, and no route is stored.
+    const Names atFirst = Ipv6Routes(routing);
+    const Ipv6Network branch("2001:db8:5::/48");
+    for (const char* gateway : {"2001:db8:1::1", "ff02::1", "::"})
+        EXPECT_FALSE(FailureOf([&] { routing.AddIpv6TesselRoute(branch, Ipv6Address(gateway)); }).empty()) << gateway;
+    EXPECT_EQ(Ipv6Routes(routing), atFirst);
+    // IPv6 networks are stored and compared without their host bits.
     routing.AddIpv6TesselRoute(Ipv6Network("2001:db8:5::1/48"), Ipv6Address("2001:db8::fe"));
+    EXPECT_EQ(Ipv6Routes(routing), (Names{"2001:db8::/64 via :: on tsl0", "2001:db8:5::/48 via 2001:db8::fe on tsl0",
+                                          "::/0 via 2001:db8::1 on tsl0"}));
     EXPECT_EQ(FailureOf([&] { routing.AddIpv6TesselRoute(Ipv6Network("2001:db8:5::/48"), Ipv6Address("2001:db8::fd")); }),
               "Unable to add the route to 2001:db8:5::/48 via 2001:db8::fd: netstack defaultTcpipStack has a route to "
               "that network already, via 2001:db8::fe");
     // Removal also compares networks without host bits, so ::9 finds the route that was added as
     // ::1.
     routing.RemoveIpv6TesselRoute(Ipv6Network("2001:db8:5::9/48"), Ipv6Address("2001:db8::fe"));
+    EXPECT_EQ(Ipv6Routes(routing), atFirst);
+    EXPECT_FALSE(FailureOf([&] { routing.RemoveIpv6TesselRoute(branch, Ipv6Address("2001:db8::fe")); }).empty());
     // Removing a route that does not exist is refused, not ignored.
     EXPECT_EQ(FailureOf([&] { routing.RemoveTesselRoute(lab, Ipv4Address("192.0.2.1")); }),
               "Unable to remove the route to 203.0.113.0/24 via 192.0.2.1: netstack defaultTcpipStack has no such route");
@@ -136,6 +160,43 @@
     EXPECT_EQ(routing.GetTesselConfigDefaultGateway().GetStringAddress(), "192.0.2.1");
     routing.SetTesselDefaultGateway(Ipv4Address("0.0.0.0"), false);
     EXPECT_EQ(routing.GetTesselConfigDefaultGateway().GetStringAddress(), "0.0.0.0");
+    // Neither the new IPv4 address nor the cleared IPv4 gateway touches the IPv6 side.
+    EXPECT_EQ(Ipv6Gateways(routing), "2001:db8::1 / 2001:db8::1");
+    EXPECT_EQ(Ipv6Routes(routing), atFirst);
+}
+
+TEST(RoutingHost, TheIpv6DefaultGatewayIsInForceWhileAnInterfaceReachesIt) {
+    TempHost host;
+    RoutingInfoImpl routing("defaultTcpipStack");
+    const Names ipv4AtFirst = Ipv4Routes(routing);
+    EXPECT_EQ(Ipv6Gateways(routing), "2001:db8::1 / 2001:db8::1");
+
+    // A new gateway replaces the one before, and the default route follows it.
+    routing.SetIpv6TesselDefaultGateway(Ipv6Address("2001:db8::fe"));
+    EXPECT_EQ(Ipv6Gateways(routing), "2001:db8::fe / 2001:db8::fe");
+    EXPECT_EQ(Ipv6Routes(routing), (Names{"2001:db8::/64 via :: on tsl0", "::/0 via 2001:db8::fe on tsl0"}));
+    // :: clears the gateway, and the default route goes with it.
+    routing.SetIpv6TesselDefaultGateway(Ipv6Address("::"));
+    EXPECT_EQ(Ipv6Gateways(routing), ":: / ::");
+    EXPECT_EQ(Ipv6Routes(routing), (Names{"2001:db8::/64 via :: on tsl0"}));
+    // A route to the default network sets the default gateway.
+    routing.AddIpv6TesselRoute(RoutingInfoImpl::DEFAULT_IPV6_ROUTE, Ipv6Address("2001:db8::1"));
+    EXPECT_EQ(Ipv6Gateways(routing), "2001:db8::1 / 2001:db8::1");
+
+    // While tsl0 is on another subnet the gateway is only configured; once tsl0 is back, it is in
+    // force again.
+    std::unique_ptr<Gantry::Network::TslNic> tsl0(
+        Trellis::Network::TesselNicInfoImpl().GetTesselNicByInterface("tsl0", false));
+    const Gantry::Network::IpConfig original = tsl0->GetIpConfig();
+    Gantry::Network::IpConfig moved = original;
+    for (const auto& network : original.GetIpv6Network())
+        moved.RemoveIpv6Network(network);
+    moved.AddIpv6Network(Ipv6Network("2001:db8:9::10/64"));
+    tsl0->SetIpConfig(moved);
+    EXPECT_EQ(Ipv6Gateways(routing), ":: / 2001:db8::1");
+    tsl0->SetIpConfig(original);
+    EXPECT_EQ(Ipv6Gateways(routing), "2001:db8::1 / 2001:db8::1");
+    EXPECT_EQ(Ipv4Routes(routing), ipv4AtFirst);
 }
 
 TEST(RoutingHost, NeighboursByInterfaceAndWhatRemovingAnInterfaceTakesWithIt) {
@@ -151,6 +212,8 @@
     routing.GetCurrentIpv6TesselNeighbors(ipv6, "");
     ASSERT_EQ(ipv6.size(), 1u);
     EXPECT_EQ(routing.GetIpv6NeighborType(ipv6[0]) + " " + routing.GetIpv6NeighborState(ipv6[0]), "Router Reachable");
+    EXPECT_EQ(Ipv6Neighbors(routing, "tsl0").size(), 1u);
+    EXPECT_TRUE(Ipv6Neighbors(routing, "tsl5").empty());
     ipv4.clear();
     routing.GetCurrentIpv4TesselNeighbors(ipv4, "tsl5");
     EXPECT_TRUE(ipv4.empty());
@@ -172,4 +235,31 @@
         Trellis::Network::TesselNicInfoImpl().GetTesselNicByInterface("tsl0", false))->Remove();
     EXPECT_EQ(Section("netstacks")[0]["routing"], Json::parse(R"({"ipv4Routes": [], "ipv6Routes": [],
                                                                    "ipv4Neighbors": [], "ipv6Neighbors": []})"));
-}
+    // The default gateways are gone as well, so neither family has a route left.
+    EXPECT_TRUE(Ipv4Routes(routing).empty());
+    EXPECT_TRUE(Ipv6Routes(routing).empty());
+    EXPECT_EQ(routing.GetTesselConfigDefaultGateway().GetStringAddress(), "0.0.0.0");
+    EXPECT_EQ(Ipv6Gateways(routing), ":: / ::");
+}
+
+TEST(RoutingHost, AnIpv6NeighbourIsRemovedOnTheInterfaceThatIsNamed) {
+    TempHost host;
+    RoutingInfoImpl routing("defaultTcpipStack");
+    const auto atFirst = Ipv6Neighbors(routing, "");
+    ASSERT_EQ(atFirst.size(), 1u);
+    EXPECT_EQ(atFirst[0].interfaceName, "tsl0");
+
+    // The same address on tsl5 is no entry of the table: the removal is refused, and tsl0's stays.
+    Gantry::Network::Ipv6Neighbor elsewhere = atFirst[0];
+    elsewhere.interfaceName = "tsl5";
+    EXPECT_FALSE(FailureOf([&] { routing.RemoveIpv6Neighbor(elsewhere); }).empty());
+    EXPECT_EQ(Ipv6Neighbors(routing, "").size(), 1u);
+
+    routing.RemoveIpv6Neighbor(atFirst[0]);
+    EXPECT_TRUE(Ipv6Neighbors(routing, "").empty());
+    EXPECT_FALSE(FailureOf([&] { routing.RemoveIpv6Neighbor(atFirst[0]); }).empty());
+    // The IPv4 table keeps both its entries.
+    std::vector<Gantry::Network::Ipv4Neighbor> ipv4;
+    routing.GetCurrentIpv4TesselNeighbors(ipv4, "tsl0");
+    EXPECT_EQ(ipv4.size(), 2u);
+}
